The sound device tests play only mono files and measure only the left side of a stereo output. A device that swapped the two sides, left the right one silent, or gave a mono output one side instead of the mean of both would still pass. I want the tests to cover this. A stereo file should keep its left and right levels apart, also when its rate is converted or one side is silent. A mono output should get the mean of the two sides. A mono file should sound equally on both.

The need comes from what the test helpers can produce and observe. `WriteWav` sets `info.channels = 1` and fills the file with one level, so any sound it writes has nothing to tell left from right. `PullSound` calls `RenderStereo`, but then reads only `buffer[2 * i]`, the left sample of each frame. The right sample is rendered and ignored.

That leaves a real part of the device's contract unchecked. The device's header says that `Render` fills two channels as left and right, and one channel as their mean. Mistakes in that area are easy to make: an interleaving slip, a right channel that is never written, or a mono output that forwards one side. The present measurement cannot tell any of these from correct output.

Take the rate test, where a mono file of level 16384 should come out at 0.5. If the device produced 0.5 on the left and 0 on the right, the present loop would add only the left samples, the average would be 0.5, and the check would pass. With the right side summed separately, its average would be 0 against an expected 0.5, and the new check would fail. The left check stays as it is, so the test only becomes stricter.

A second example concerns the way frames are counted. Suppose a stereo frame is 0 on the left and 0.5 on the right. Today the condition `buffer[2 * i] != 0.0f` is false, so the frame is not counted and `any` stays false. A sound that exists only on the right would therefore be reported as 0 frames, and the loop would keep sleeping until the sound stopped or the deadline passed. A frame has to count as sound when either side is non-zero. The same frame then adds 1 to `frames`, 0 to `sum` and 0.5 to `sumRight`. `peak` should look at both sides for the same reason.

For the file writer I prefer an optional right level over a separate stereo function. The format, the opening and its assertion, and the writing are the same for both kinds of file; only the channel count and the odd samples differ. With a default of `std::nullopt`, a call that passes one level still writes the same mono file. An optional also separates "no right channel" from "a silent right channel", which a plain default of 0 could not do, and the silent side is one of the cases I want. `sf_writef_short` counts frames and not samples, so its argument stays `frames` while the sample vector grows to `frames * channels`.

For the puller I add a channel count that defaults to 2. A stereo pull keeps going through `RenderStereo`, so existing callers measure the same function as before. A mono pull goes through `Render` with one channel, which is the entry point where the averaging is promised. I could switch both to `Render`, but that would quietly take the sample checks away from `RenderStereo`, and I do not want to trade one kind of coverage for another.

Reading the right sample at `channels * i + channels - 1` lets one loop serve both layouts. With two channels this is `2 * i + 1`; with one channel it is `i`, the same sample as the left. On a mono output both sums are therefore equal, and the comment has to say so, because a reader might otherwise expect `sumRight` to be 0 there.

The levels in the new test have to be chosen so that wrong mixes give different numbers. With 16384 on the left and 8192 on the right, the sides are 0.5 and 0.25. The mean is 0.375, while forwarding the left side would give 0.5 and adding without halving would give 0.75. All of these lie well outside the tolerance of 0.01. The case with a silent left side and 16384 on the right expects 0, 0.5 and a mean of 0.25. Opposite levels would be a poor choice, because their mean is zero and the puller would take it for silence.

One case uses a 48000 Hz file, because the rate converter handles interleaved frames and could mix up the sides where a plain copy does not. The device plays at 44100 Hz by default, so half a second should give about 22050 frames in each case. I allow the same 8 frames of slack as the rate test does, since that test already plays a 48000 Hz file at this output rate.

Each case plays the sound twice from 0, once for each output layout, so the mono result is compared with the same file and not with a second one. A trace with the rate and the two levels makes a failure inside the loop readable. If no sound came at all, the frame count check would fail by itself, so no extra guard is needed before the division. The device itself needs no change for any of this, and the only new include is `<optional>`.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,15 +17,21 @@
 namespace qzt {
 namespace {
 
-// A mono 16-bit WAV of a constant level.
-void WriteWav(const std::string& path, int rate, int frames, short level) {
+// A 16-bit WAV of a constant level: mono, or stereo when `right` gives the right channel its
+// own level.
+void WriteWav(const std::string& path, int rate, int frames, short level,
+              std::optional<short> right = std::nullopt) {
+  const int channels = right ? 2 : 1;
   SF_INFO info{};
   info.samplerate = rate;
-  info.channels = 1;
+  info.channels = channels;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
   ASSERT_NE(f, nullptr);
-  std::vector<short> samples(static_cast<std::size_t>(frames), level);
+  std::vector<short> samples(static_cast<std::size_t>(frames * channels), level);
+  if (right) {
+    for (std::size_t i = 1; i < samples.size(); i += 2) samples[i] = *right;
+  }
   sf_writef_short(f, samples.data(), frames);
   sf_close(f);
 }
@@ -48,24 +55,33 @@
 }
 
 // Pulls output until `wanted` frames of sound came or the sound stopped (the feeder decodes
-// ahead on its own thread); returns the frames of sound and the sum of the left channel.
+// ahead on its own thread); returns the frames with sound on either side and the sums of the
+// left and the right channel. With `channels` 1 the output is mono and both sums are its own.
 struct Pulled {
   int frames = 0;
   double sum = 0;
+  double sumRight = 0;
   float peak = 0;
 };
-Pulled PullSound(SoundDevice& d, const std::string& alias, int wanted) {
+Pulled PullSound(SoundDevice& d, const std::string& alias, int wanted, int channels = 2) {
   Pulled p;
-  std::vector<float> buffer(512 * 2);
+  std::vector<float> buffer(static_cast<std::size_t>(512 * channels));
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (p.frames < wanted && std::chrono::steady_clock::now() < deadline) {
-    d.RenderStereo(buffer.data(), 512);
+    if (channels == 2) {
+      d.RenderStereo(buffer.data(), 512);
+    } else {
+      d.Render(buffer.data(), 512, channels);
+    }
     bool any = false;
     for (int i = 0; i < 512; ++i) {
-      if (buffer[2 * i] != 0.0f) {
+      const float left = buffer[channels * i];
+      const float right = buffer[channels * i + channels - 1];
+      if (left != 0.0f || right != 0.0f) {
         any = true;
-        p.sum += buffer[2 * i];
-        p.peak = std::max(p.peak, std::abs(buffer[2 * i]));
+        p.sum += left;
+        p.sumRight += right;
+        p.peak = std::max(p.peak, std::max(std::abs(left), std::abs(right)));
         ++p.frames;
       }
     }
@@ -109,6 +125,7 @@
   Pulled p = PullSound(d, "tone", c.outputRate);
   EXPECT_NEAR(p.frames, c.outputRate / 2, 8);
   EXPECT_NEAR(p.sum / p.frames, 0.5, 0.01);
+  EXPECT_NEAR(p.sumRight / p.frames, 0.5, 0.01);  // a mono file sounds on both sides
   EXPECT_EQ(Status(d, "tone", "mode"), "stopped");
   EXPECT_EQ(Status(d, "tone", "position"), "500");
 }
@@ -117,6 +134,41 @@
                          ::testing::Values(RateCase{22050, 44100}, RateCase{44100, 44100},
                                            RateCase{48000, 44100}, RateCase{44100, 48000},
                                            RateCase{48000, 96000}));
+
+// A stereo file keeps its sides on a stereo output; a mono output gets their mean.
+TEST(SoundDeviceTest, AStereoFileKeepsItsSidesAndAMonoOutputGetsTheirMean) {
+  struct Case {
+    int rate;
+    short left;
+    short right;
+  } cases[] = {
+      {44100, 16384, 8192},
+      {44100, 0, 16384},     // silent on one side
+      {48000, 16384, 8192},  // converted to the output's rate
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.left) + " / " +
+                 std::to_string(c.right));
+    TempFolder dir;
+    const std::string path = dir.Path("stereo.wav");
+    WriteWav(path, c.rate, c.rate / 2, c.left, c.right);  // 0.5 s
+    const double left = c.left / 32768.0;
+    const double right = c.right / 32768.0;
+    SoundDevice d;
+    ASSERT_EQ(d.Send("open " + path + " alias wide", nullptr), 0);
+
+    ASSERT_EQ(d.Send("play wide from 0", nullptr), 0);
+    Pulled stereo = PullSound(d, "wide", 44100);
+    EXPECT_NEAR(stereo.frames, 44100 / 2, 8);
+    EXPECT_NEAR(stereo.sum / stereo.frames, left, 0.01);
+    EXPECT_NEAR(stereo.sumRight / stereo.frames, right, 0.01);
+
+    ASSERT_EQ(d.Send("play wide from 0", nullptr), 0);
+    Pulled mono = PullSound(d, "wide", 44100, 1);
+    EXPECT_NEAR(mono.frames, 44100 / 2, 8);
+    EXPECT_NEAR(mono.sum / mono.frames, (left + right) / 2, 0.01);
+  }
+}
 
 TEST(SoundDeviceTest, PlayFromAPositionPauseResumeAndClose) {
   TempFolder dir;
